hal_wifi_chn_start and hal_wifi_chn_stop each spell out the same scoped locking just to change the stop flag, which buries their short sequences. Have that locked update written once, with starting and stopping the channel watch behaving as they do today.

Both hal_wifi_chn_start and hal_wifi_chn_stop hold g_chn_life_lock and then open an inner block whose only job is to take g_chn_lock and assign g_chn_stop. The two blocks differ in one word, false or true. The inner braces matter, because they release g_chn_lock before the next call, but a reader has to work that out twice. The rule that the flag changes under its lock is also kept only by repeating it.

I move the locked assignment into one small function in the anonymous namespace, hal_wifi_chn_set_stop, which takes the new value. The guard then lives exactly as long as the call, so the extra braces go away. I keep g_chn_cv.notify_all() in hal_wifi_chn_stop instead of folding it into the helper, since a start has nothing to wake. KvLoop from kv_thread.h could own the whole thread, but its pauses run on the board's clock. Moving to it would probably change the watch's timing, which is more than this cleanup should do.

The order of operations is what I have to preserve. On a start, g_chn_stop must be false before kv_thread_start runs, otherwise a restarted watch could see the previous stop and end at once. On a stop, the flag must be true before the notification, and g_chn_lock must be free before pthread_join, because the watch thread probably needs that lock to notice the stop. The helper releases the lock on return, so both conditions hold.

Take a start after an earlier stop: g_chn_running is false and g_chn_stop is true. Today the inner block sets g_chn_stop to false and the thread is started; with the helper, hal_wifi_chn_set_stop(false) leaves the same value at the same point. A second stop in a row still returns early on g_chn_running being false and leaves the flag alone. A useful test runs start, stop, start, stop and checks that both starts return 0 and both stops return.

@@ -22,6 +22,12 @@
 std::condition_variable g_chn_cv;
 bool g_chn_stop = false;
 std::atomic<int (*)()> g_chn_restart{nullptr};
+
+// Sets the stop flag under its lock, which is free again on return.
+void hal_wifi_chn_set_stop(bool stop) {
+  std::lock_guard<std::mutex> lock(g_chn_lock);
+  g_chn_stop = stop;
+}
 
 void* hal_wifi_chn_thread(void*) {
   HalWifiChnWatch watch;
@@ -58,10 +64,7 @@
 int hal_wifi_chn_start() {
   std::lock_guard<std::mutex> life(g_chn_life_lock);
   if (g_chn_running) return 0;
-  {
-    std::lock_guard<std::mutex> lock(g_chn_lock);
-    g_chn_stop = false;
-  }
+  hal_wifi_chn_set_stop(false);
   int ret = kv_thread_start(&g_chn_thread, "hal_wifi_chn", hal_wifi_chn_thread, nullptr, false);
   if (ret != 0) {
     LOG_ERR("avpthread fail, ret = %d\n", ret);
@@ -74,10 +77,7 @@
 void hal_wifi_chn_stop() {
   std::lock_guard<std::mutex> life(g_chn_life_lock);
   if (!g_chn_running) return;
-  {
-    std::lock_guard<std::mutex> lock(g_chn_lock);
-    g_chn_stop = true;
-  }
+  hal_wifi_chn_set_stop(true);
   g_chn_cv.notify_all();
   pthread_join(g_chn_thread, nullptr);
   g_chn_running = false;
